In CLandlordGame the rules about which listed record counts are written into the members that use them. CurKind() and SelectKind() each spell out the same kind-against-type test, and only a comment keeps the two copies in step. The room choice, the match-room limit and the rule for counting a hand's result are likewise tied to the model's current state. Please give each of these rules a single definition that can be read on its own, separate from the current ids. Callers must notice no difference: results, order and edge cases stay as they are.

The problem starts with CurKind() and SelectKind(). Both look a kind up in m_mapGameKind, both return early when it is missing, both fetch CurType(), and both reject the kind when KindTypeID() differs from the type's wTypeID. The only differences are the id they look up, what they return, and that SelectKind() stores the accepted id in m_wCurKindID. The comment in SelectKind() says outright that it is the same test as in CurKind(), so the agreement between the two rests on a reader's care.

That agreement matters to callers. The handling of the room login answer calls SelectKind() when the current kind differs from the wanted one, and it also compares CurKind() against null. If one copy of the test changed and the other did not, SelectKind() could accept a kind that CurKind() then refuses to return. I want that promise to follow from the structure, so both members should ask the same function.

The same mixing appears in the neighbouring members. CurRoom() walks m_vecGameServer and combines two conditions through a pair of continue statements, IsMatchRoom() compares wSortID with a limit, and ChangeRound() filters users and updates their counts in one loop body. Each of these is a rule about a record plus a little current state. If the rule becomes a free function that receives the record or the list together with the ids it needs, the member only has to supply the current values.

I first consider private members for this, since the rules belong to the model. That would mean declaring them in the class header, which many other files probably include, for something only this source file uses. Functions in the unnamed namespace, next to KindTypeID(), do the job without touching the interface. They also state their inputs in the signature, whereas a member could quietly read any field.

Another option the code suggests is to let SelectKind() set m_wCurKindID, call CurKind(), and restore the old id when the answer is null. That removes the duplicate too, but it makes the model briefly hold an id that has not been accepted, and the restore step is easy to get wrong. A lookup that takes the kind id as a parameter needs no such detour, and m_wCurKindID is written only after the check has passed.

The base of the rewrite is a small template, FindRecord(), which returns a pointer to the stored record or null. CurType() becomes one call to it, and IsMatchSignedUp() uses it as well. The key parameter has the map's own key_type, so it takes no part in template deduction and the uint16_t and uint32_t maps both work. The result points at the map's element and not at a copy, because FindRecord() takes the map by reference, so the pointers handed to callers keep their present lifetime.

KindFitsType() then holds the type test, including its easily missed case: a null type means there is nothing to compare with, so the kind fits. FindKind() combines that with the lookup. CurKind() passes m_wCurKindID and SelectKind() passes its argument, and both pass CurType(). Passing the type as a pointer keeps the difference between "no current type" and "another type", which a plain type id could not express without a reserved value.

A concrete case: suppose the current type has wTypeID 2, and kind 203 is listed with type id 1. Today SelectKind(203) finds the kind, sees that 1 differs from 2, and returns false without touching m_wCurKindID. With FindKind() the lookup succeeds, KindFitsType() answers false, FindKind() returns null, and SelectKind() again returns false before the assignment. If no type is current, both forms accept 203 and make it the current kind.

For rooms, FindRoom() uses std::find_if over the vector. It visits the elements from the front and stops at the first match, which is what the range loop does with its early return. Take two rooms with wServerID 7, the first of kind 203 and the second of kind 2001. With kind 2001 current, both forms skip the first room and return the second. Without a current kind, both return the first one. The kind stays a pointer here too, for the same reason as the type.

IsMatchRoom() is a single comparison, but it carries a boundary that needs its explanation beside it: a wSortID equal to kLastOrdinaryRoom, which is 999, is ordinary, and 1000 is a match room. I move that comparison into IsMatchServer() and keep the strict greater-than. The null check stays in the member, because "there is no current room" is a fact about the model and not about a room record. The constant is public in the class, so a free function can name it.

ChangeRound() needs the most care. Its filter skips a user whose table differs or whose chair is above 2, and that filter also protects the index into scoreChanges. SitsAtTable() states the positive form: same table, and a chair below CGameTable::kChairs, which is 3. For an unsigned chair, "not above 2" and "below 3" are the same condition, so 0xFFFF is still refused. The loop must make this check before it reads scoreChanges, and it does.

The counting itself moves into CountResult(), which keeps the rule that a change below 1 is a loss. With changes {0, 5, -5}, chair 0 gets a loss, chair 1 a win and chair 2 a loss under the present lines, and CountResult() gives the same because it keeps the same comparison. The loop still runs in the order of m_mapUserData and still stops after the third counted user. I write that stop as kChairs as well, so the chair limit and the counting limit come from one constant.

No caller has to change, since the signatures and the returned pointers stay as they are. The cost of an answer is also essentially the same: CurRoom() still asks CurKind() once, before it looks at any room. For includes, the new code needs <algorithm> for std::find_if, and I name <map> and <vector> directly because the helper signatures now mention those types. The comments move with the rules they explain, so the members do not keep a second wording that could go stale.

The tests worth having pin down the points where a rewrite like this could slip. A kind of another type must be refused by SelectKind() and must leave m_wCurKindID unchanged, and a kind must be accepted when no type is current. Two rooms sharing a server id should be told apart by the current kind, with the first winning when there is none. Room numbers 999 and 1000 should fall on different sides of the limit. For ChangeRound(), a zero change should count as a loss, and a user at the own table with chair 0xFFFF should keep both counts.

@@ -1,8 +1,14 @@
 // The lists of the login server, the current choice, the gateway requests and the table
 // side of the model. The user list is in CLandlordGameUsers.cpp.
+//
+// The rules that tell which record counts are free functions at the top. They know nothing of
+// the current choice; the members pass in the lists and the current ids.
 #include "database/CLandlordGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "database/CGamePlayer.h"
 #include "protocol/CSingleTypeNetOutMessage.h"
@@ -16,6 +22,60 @@
   uint16_t typeId = 0;
   std::memcpy(&typeId, kind.cbHead + 2, sizeof(typeId));
   return typeId;
+}
+
+// The record stored under `key`, or null. It is the map's own element, not a copy.
+template <typename Map>
+const typename Map::mapped_type* FindRecord(const Map& records, typename Map::key_type key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// True when the kind belongs to `type`. Without a type (null) there is nothing to compare with,
+// and every kind fits.
+bool KindFitsType(const tagGameKind& kind, const tagGameType* type) {
+  return type == nullptr || KindTypeID(kind) == type->wTypeID;
+}
+
+// The listed kind with that id if it fits `type`, else null. CurKind() and SelectKind() both ask
+// here, so a kind accepted by SelectKind() is the one CurKind() returns until the type or the
+// kind list changes.
+const tagGameKind* FindKind(const std::map<uint16_t, tagGameKind>& kinds, uint16_t kindId,
+                            const tagGameType* type) {
+  const tagGameKind* kind = FindRecord(kinds, kindId);
+  return kind != nullptr && KindFitsType(*kind, type) ? kind : nullptr;
+}
+
+// The first room in list order with that server id, or null. The same server id may be listed
+// under several kinds; `kind` picks among them. Without a kind (null) the first room with the id
+// wins.
+const tagGameServer* FindRoom(const std::vector<tagGameServer>& rooms, uint16_t serverId,
+                              const tagGameKind* kind) {
+  auto it = std::find_if(rooms.begin(), rooms.end(), [serverId, kind](const tagGameServer& room) {
+    return room.wServerID == serverId && (kind == nullptr || room.wKindID == kind->wKindID);
+  });
+  return it == rooms.end() ? nullptr : &*it;
+}
+
+// Room number 999 is still ordinary, 1000 is a match room.
+bool IsMatchServer(const tagGameServer& room) {
+  return room.wSortID > CLandlordGame::kLastOrdinaryRoom;
+}
+
+// True when the user has one of the three chairs of that table. A user without a seat has a chair
+// such as 0xFFFF, so a true answer also means that the chair is a valid index into per-chair data.
+bool SitsAtTable(const tagUserData& user, uint16_t tableId) {
+  return user.wTableID == tableId && user.wChairID < CGameTable::kChairs;
+}
+
+// Counts one hand in the user's record. An unchanged score counts as a loss: with changes
+// {0, 5, -5} chair 1 gets a win, chairs 0 and 2 a loss each.
+void CountResult(tagUserData& user, int32_t scoreChange) {
+  if (scoreChange < 1) {
+    ++user.dwLostCount;
+  } else {
+    ++user.dwWinCount;
+  }
 }
 
 }  // namespace
@@ -77,8 +137,8 @@
 }
 
 bool CLandlordGame::IsMatchSignedUp(uint32_t matchId) const {
-  auto it = m_mapMatchSignUp.find(matchId);
-  return it != m_mapMatchSignUp.end() && it->second.bSignedUp;
+  const tagMatchSignUp* entry = FindRecord(m_mapMatchSignUp, matchId);
+  return entry != nullptr && entry->bSignedUp;
 }
 
 void CLandlordGame::ClearMatchLists() {
@@ -90,40 +150,21 @@
 // ---- Current choice ------------------------------------------------------------------------
 
 const tagGameType* CLandlordGame::CurType() const {
-  auto it = m_mapGameType.find(m_wCurTypeID);
-  return it == m_mapGameType.end() ? nullptr : &it->second;
+  return FindRecord(m_mapGameType, m_wCurTypeID);
 }
 
 const tagGameKind* CLandlordGame::CurKind() const {
-  auto it = m_mapGameKind.find(m_wCurKindID);
-  if (it == m_mapGameKind.end()) return nullptr;
-  const tagGameType* type = CurType();
-  // Without a current type the check is skipped and the kind id alone decides.
-  if (type != nullptr && KindTypeID(it->second) != type->wTypeID) return nullptr;
-  return &it->second;
+  return FindKind(m_mapGameKind, m_wCurKindID, CurType());
 }
 
 bool CLandlordGame::SelectKind(uint16_t kindId) {
-  auto it = m_mapGameKind.find(kindId);
-  if (it == m_mapGameKind.end()) return false;
-  const tagGameType* type = CurType();
-  // The same test as in CurKind(), so a kind accepted here is the one CurKind() returns until the
-  // type or the kind list changes.
-  if (type != nullptr && KindTypeID(it->second) != type->wTypeID) return false;
+  if (FindKind(m_mapGameKind, kindId, CurType()) == nullptr) return false;
   m_wCurKindID = kindId;
   return true;
 }
 
 const tagGameServer* CLandlordGame::CurRoom() const {
-  const tagGameKind* kind = CurKind();
-  for (const tagGameServer& room : m_vecGameServer) {
-    if (room.wServerID != m_wCurServerID) continue;
-    // The same server id may be listed under several kinds; the current kind picks among them.
-    // Without a current kind the first room with the id wins.
-    if (kind != nullptr && room.wKindID != kind->wKindID) continue;
-    return &room;
-  }
-  return nullptr;
+  return FindRoom(m_vecGameServer, m_wCurServerID, CurKind());
 }
 
 int32_t CLandlordGame::CurrentRoomBaseScore(bool tableValue) const {
@@ -134,9 +175,8 @@
 
 bool CLandlordGame::IsMatchRoom() const {
   const tagGameServer* room = CurRoom();
-  // Without a current room the answer is false. Room number 999 is still ordinary, 1000 is a match
-  // room.
-  return room != nullptr && room->wSortID > kLastOrdinaryRoom;
+  // Without a current room the answer is false.
+  return room != nullptr && IsMatchServer(*room);
 }
 
 // ---- Gateway requests ----------------------------------------------------------------------
@@ -158,17 +198,11 @@
   int counted = 0;
   for (auto& entry : m_mapUserData) {
     tagUserData& user = entry.second;
-    // The chair test also protects the index into scoreChanges: a user without a seat has a chair
-    // such as 0xFFFF, far beyond the three entries.
-    if (user.wTableID != ownTable || user.wChairID > 2) continue;
-    // An unchanged score counts as a loss: with changes {0, 5, -5} chair 1 gets a win, chairs 0
-    // and 2 a loss each. Only the records change; no notification is posted.
-    if (scoreChanges[user.wChairID] < 1) {
-      ++user.dwLostCount;
-    } else {
-      ++user.dwWinCount;
-    }
-    if (++counted == 3) break;
+    // Must come first: it also protects the index into scoreChanges.
+    if (!SitsAtTable(user, ownTable)) continue;
+    // Only the records change; no notification is posted.
+    CountResult(user, scoreChanges[user.wChairID]);
+    if (++counted == CGameTable::kChairs) break;
   }
 }
 
